The TMemBasedLearner benchmarks set the distance mode, and the probe benchmark also takes the local model and k as arguments, but neither benchmark selects a scaling mode. The cost of standardized variables is therefore not measured, although the comment on the search data benchmark mentions scaling. Please time both single probes and the rebuild of the search data with standardized variables too. Existing benchmark names, arguments and unscaled measurements must stay comparable, whatever order the benchmarks run in. Each run's label should name its scaling, and the rebuild runs, which have no label today, should get one.

BM_ApplyModel takes the distance mode, the local model and k from its three arguments and applies them to the learner that Model() returns. BM_BuildSearchData fixes k at 5 and the local model at mblLMAverage, then switches the distance inside the timed loop to force a rebuild. Neither function touches the scaling mode. A new TMemBasedLearner starts as mblUnscaled, so what both benchmarks measure today is the unscaled learner.

That leaves a gap, because scaling affects both things being timed. With mblStandardized the training table probably has to be scaled when the search data is built, and each probe has to be scaled before its distances are comparable. The comment above BM_BuildSearchData already says that it covers scaling, packing and whitening. With the default mode, the scaling part of that sentence does not correspond to any standardized work in the loop.

The obvious route is a fourth argument for BM_ApplyModel and a second one for BM_BuildSearchData. I decide against it because Google Benchmark puts the arguments into the run name. BM_ApplyModel/0/0/5 would become BM_ApplyModel/0/0/5/0, and results saved under the old name would no longer line up with new ones. Instead, each body becomes a helper that takes a TMBLScalingMode, and the existing benchmark functions call it with mblUnscaled. Two new functions, BM_ApplyModelStandardized and BM_BuildSearchDataStandardized, call the same helpers with mblStandardized. The old names and argument lists stay exactly as they are. The new names begin with the old ones, so an unanchored filter such as BM_ApplyModel also selects the standardized runs, and an exact selection needs an anchored pattern.

The shared learner is the main trap. Model() hands out one static object, so a setting made by one benchmark is still there when the next one starts. If only the standardized functions set the mode, BM_BuildSearchData would inherit mblStandardized from a preceding BM_ApplyModelStandardized run and would report scaled work under an unscaled name. Both helpers therefore call SetScalingMode on every entry, also for the unscaled case. The result then depends neither on the registration order nor on a filter.

In the probe benchmark the mode is set before the untimed ApplyModel call that already builds the search data. The timed loop is unchanged, so for unscaled runs it still does the same work per iteration. For standardized runs the rebuild caused by the new mode falls into that untimed call, and the loop sees only the probes.

The rebuild benchmark needs a little more care. The learner keeps its column statistics until ModelData changes, and standardizing probably needs those statistics. Without preparation, the first timed iteration of a standardized run could include computing them, while later iterations would reuse them. I add one untimed ApplyModel call before the loop, so that every timed iteration measures a rebuild after a changed setting. The loop still moves to mblDistManhattan and back to the requested distance. I make the same call in the unscaled case too, because one helper body is easier to keep right than two, and its cost lies outside the timing. I also reword the comment so that it says when scaling and whitening take part.

For the standardized probes I register all three distances with the average model and k of 5, plus the Euclidean distance with the Gauss-weighted model. Each of these matches an existing unscaled argument set, so every standardized number has a direct partner. I leave out the run with k of 1, because that run varies the number of neighbours used and says little about scaling. The rebuild gets the same two distances it has now, 0 and 2. This makes six additional runs, so a full pass of the benchmarks takes longer.

The labels have to show the difference as well. BM_ApplyModel/0/0/5 is labelled "Euclidean Average k=5" today and becomes "Euclidean Average k=5 Unscaled", so the old text remains as a prefix. BM_ApplyModelStandardized/2/0/5 reads "Mahalanobis Average k=5 Standardized". BM_BuildSearchData/0 has no label at present and gets "Euclidean Unscaled", while its standardized partner gets "Euclidean Standardized". The words come from MBLScalingModeID, so the labels follow the library's own names, just as they already do for the distance and the local model. A small function converts the entry to std::string for both helpers.

I do not change the data that Model() generates. The variables are uniform in [-1, 1) and share the same range, so standardizing them should change the relative distances very little. That is useful here, because the paired runs then mostly compare the cost of the scaling itself and not a different pruning behaviour. Giving the columns different ranges would also shift the existing measurements, which have to stay comparable.

There is no result to assert in a timing program, but a few things are worth checking. The names BM_ApplyModel/0/0/5 and BM_BuildSearchData/2 should still be listed, and each label should carry the scaling that its function passes. Running BM_BuildSearchData alone and after the standardized probes should show the same label and comparable timings, since the helper sets the mode itself.

@@ -1,7 +1,9 @@
 // TMemBasedLearner: probes per second over 10^5 training objects of 20
 // independent variables (uniform in [-1, 1), the worst case for leaving
 // blocks early), one probe per ApplyModel call, for each distance and for
-// the Gauss-weighted model (which needs every distance for its spread).
+// the Gauss-weighted model (which needs every distance for its spread), with
+// the independent variables unscaled and standardized. The rebuild of the
+// search data after a changed setting is timed under both scalings as well.
 // bench/peers/knn_peer.py times scikit-learn's brute-force search on the
 // same sizes.
 
@@ -50,8 +52,17 @@
   return p;
 }
 
-void BM_ApplyModel(benchmark::State& state) {
+// ScalingName: the library's name of a scaling mode, for the labels.
+std::string ScalingName(kvl::TMBLScalingMode scaling) {
+  return std::string(kvl::MBLScalingModeID[static_cast<std::size_t>(scaling)]);
+}
+
+// ApplyModelProbes: times single probes under the given scaling; the arguments
+// are the distance, the local model and k. The learner is shared, so the
+// scaling is set on every run.
+void ApplyModelProbes(benchmark::State& state, kvl::TMBLScalingMode scaling) {
   kvl::TMemBasedLearner& mbl = Model();
+  mbl.SetScalingMode(scaling);
   mbl.SetDistMode(static_cast<kvl::TMBLDistMode>(state.range(0)));
   mbl.SetLocalModel(static_cast<kvl::TMBLLocalModel>(state.range(1)));
   mbl.SetNumNearestNb(static_cast<std::int32_t>(state.range(2)));
@@ -67,7 +78,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::string(kvl::MBLDistModeID[static_cast<std::size_t>(state.range(0))]) + " " +
                  std::string(kvl::MBLLocalModelID[static_cast<std::size_t>(state.range(1))]) + " k=" +
-                 std::to_string(state.range(2)));
+                 std::to_string(state.range(2)) + " " + ScalingName(scaling));
+}
+
+void BM_ApplyModel(benchmark::State& state) {
+  ApplyModelProbes(state, kvl::TMBLScalingMode::mblUnscaled);
 }
 BENCHMARK(BM_ApplyModel)
     ->Args({0, 0, 5})
@@ -77,19 +92,46 @@
     ->Args({0, 1, 5})
     ->Unit(benchmark::kMicrosecond);
 
-// The first probe after a change: scaling, packing (and whitening) the table.
-void BM_BuildSearchData(benchmark::State& state) {
+// The same probes with standardized variables.
+void BM_ApplyModelStandardized(benchmark::State& state) {
+  ApplyModelProbes(state, kvl::TMBLScalingMode::mblStandardized);
+}
+BENCHMARK(BM_ApplyModelStandardized)
+    ->Args({0, 0, 5})
+    ->Args({1, 0, 5})
+    ->Args({2, 0, 5})
+    ->Args({0, 1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+// BuildSearchData: times the first probe after a changed setting: packing the
+// table, with scaling when standardized and whitening for Mahalanobis.
+void BuildSearchData(benchmark::State& state, kvl::TMBLScalingMode scaling) {
   kvl::TMemBasedLearner& mbl = Model();
+  mbl.SetScalingMode(scaling);
   mbl.SetNumNearestNb(5);
   mbl.SetLocalModel(kvl::TMBLLocalModel::mblLMAverage);
   const auto probes = Probes(1);
+  std::vector<double> warm = probes[0];
+  mbl.ApplyModel(warm, 0, 0);  // computes the column statistics outside the timing
   for (auto _ : state) {
     mbl.SetDistMode(kvl::TMBLDistMode::mblDistManhattan);
     mbl.SetDistMode(static_cast<kvl::TMBLDistMode>(state.range(0)));
     std::vector<double> s = probes[0];
     benchmark::DoNotOptimize(mbl.ApplyModel(s, 0, 0));
   }
+  state.SetLabel(std::string(kvl::MBLDistModeID[static_cast<std::size_t>(state.range(0))]) + " " +
+                 ScalingName(scaling));
+}
+
+void BM_BuildSearchData(benchmark::State& state) {
+  BuildSearchData(state, kvl::TMBLScalingMode::mblUnscaled);
 }
 BENCHMARK(BM_BuildSearchData)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with standardized variables.
+void BM_BuildSearchDataStandardized(benchmark::State& state) {
+  BuildSearchData(state, kvl::TMBLScalingMode::mblStandardized);
+}
+BENCHMARK(BM_BuildSearchDataStandardized)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
